The Upload page tests let the device go away and come back only while a source file is the chosen source. Cover the other choices too: typed values, typed values followed by a source file again, and a choice dropped by opening a saved map. After more than one absence the page must still show what the user last chose, because a source that flips by itself changes which upload steps are offered. Also, the check that the TR Config source group is unchecked when the device goes proves little, since that group is unchecked beforehand. Make it meaningful, and check that the group stays unchecked when the device returns. No existing check may be lost.

The source group on the Upload page carries a user decision. When it is checked, the upload takes a source file; when it is unchecked, the parameters are typed by hand. The device rules also touch this check box: when the device goes, they uncheck and disable the group. The same visible state, unchecked, can therefore mean either that the user wants typed values or that no usable device is there. The page has to keep these two meanings apart, and the tests should hold it to that.

At present TheThreeStepsFollowTheDeviceAndTheOperations covers one direction. It applies the rules with false, sees all three steps off and both groups unchecked, then applies them with true and expects the source file to be back. A page that simply checked the group whenever the device returned would pass this, although it would override a user who had chosen typed values. That is the gap I want to close first.

The same test has a weaker spot. It expects GroupBoxSourceCfg to be unchecked after the device has gone, but it only makes the TR Config page and never checks that group. A freshly made page starts with this group unchecked, so isChecked() gives false both before and after the rules run. The assertion would hold even if the rules left the check alone. Only the neighbouring isEnabled() check says something about the device.

I fix this by checking the group just before the device goes and asserting that it really is checked. The values of isChecked() are then true before ApplyDeviceRules(false) and false after it, so the existing expectation now observes a transition. I assert the Upload page's group in the same place, so that both groups demonstrably start checked.

The two pages differ when the device returns. The Upload page restores the user's choice, while the TR Config page declares that its source group stays unchecked until the user checks it again. I add one expectation for this after ApplyDeviceRules(true). I do not assert there that the group is enabled again, because that depends on rules for the TR configuration that this test does not set up on purpose.

For the Upload page I write a separate test with a small table instead of extending the existing one. The existing test follows one story from start to end, and a second and third choice would need the window to start over in the middle of it. A table of name, choice and expected result fits the style this file already uses, and SCOPED_TRACE names the failing case.

The table has four cases. The first leaves the source file as it is and expects it back. The second clicks the check box once and expects typed values to remain. The third clicks twice, so the last choice is a source file again. The fourth opens a saved map, which drops the choice, and expects that the returning device does not revive it.

As an example, take the typed values case. After the click, isChecked() is false and the group is still enabled. After ApplyDeviceRules(false), the group is unchecked and disabled, and the three actions are off. After ApplyDeviceRules(true), the group is enabled, isChecked() is still false, ActionKROUpload is off and ActionKROVerify is on. In the source file case the same sequence ends with isChecked() true, ActionKROUpload on and the plug-in's path still in ComboBoxUploadFile.

Each case goes through two absences. One round shows that the choice is restored. The second round shows that neither taking the check away nor putting it back has been recorded as a new choice by the user. That mistake is easy to make in a page whose check box is driven both by the rules and by the mouse, so it deserves its own round.

I make the choice with a real mouse click and not with setChecked. setChecked emits toggled but not clicked, and what the test is about is a decision by the user. A click emits both signals, so the test does not depend on which of them the page listens to. TheSourceFileCheckBoxesTakeTheClick already computes the check box rectangle from the style and clicks its centre, so I move that computation into the fixture as ClickCheckBox and let both tests use it.

In that test the position was computed once for both clicks, and now it is computed for each click. The title and the style do not change between the clicks, so the point should be the same. The list of expected values is still built before the first click, so each click must still toggle the group exactly as before.

The device rules are written out twice as well: once as a local lambda in the test about when the controls are made, and once inline in the three steps test. The new test would be a third copy of the same facts: NetworkLoaded, KROVersion from the project, KROVersionIDSet. I put them into the fixture as ApplyDeviceRules and drop both copies. The facts and the three arguments to ApplyDeviceActionStates stay the same, so the existing tests apply the same rules as today.

Isolation between the cases matters, because opening a map and clicking both leave state behind. Each case therefore resets the network model and builds a new window before it loads its network, in the same order the test about making the controls uses. The window is shown with the Upload page in front before any click, so the group has its real geometry. The map case comes last, so whatever an opened map does to the project's settings cannot reach the others.

I leave ActionKROLoad out of the check after the return in the new table. A network that came from a map file probably follows the same rule for that step, but this still has to be checked, and the three steps test already expects the step to be on again. What the new test pins down is the source choice and the two actions that show its effect: the upload, which needs a source file, and the verification, which does not.

@@ -97,6 +97,28 @@
         return items;
     }
 
+    // The main window's device rules for a device that is ready or gone, the network being loaded.
+    void ApplyDeviceRules(bool ready) {
+        TDeviceActionFacts facts;
+        facts.NetworkLoaded = true;
+        facts.KROVersion = CurrentProject->Terminal.KROVersion;
+        facts.KROVersionIDSet = true;
+        const TDeviceActionResult r = DeviceActions(ready, facts);
+        Window->ApplyDeviceActionStates(r.Enabled, r.NetworkUpload, r.ClearSourceGroups);
+    }
+    // The user's click on the check box in a group's title.
+    static void ClickCheckBox(QGroupBox* group) {
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.text = group->title();
+        option.subControls = QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+        const QPoint box =
+            group->style()
+                ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group)
+                .center();
+        QTest::mouseClick(group, Qt::LeftButton, {}, box);
+    }
+
     std::unique_ptr<TNetworkManager> Window;
     SimMeshUpload Modules{Mesh};
     QTemporaryDir Dir;
@@ -111,14 +133,6 @@
         std::function<void()> Before;
         std::function<void(TNetworkUploadPage&)> Make;
         std::function<void(TNetworkUploadPage&)> Check;
-    };
-    const auto deviceRules = [this](bool ready) {
-        TDeviceActionFacts facts;
-        facts.NetworkLoaded = true;
-        facts.KROVersion = CurrentProject->Terminal.KROVersion;
-        facts.KROVersionIDSet = true;
-        const TDeviceActionResult r = DeviceActions(ready, facts);
-        Window->ApplyDeviceActionStates(r.Enabled, r.NetworkUpload, r.ClearSourceGroups);
     };
     const auto showPage = [this](TNetworkUploadPage&) {
         Window->NetworkManagerPager->setCurrentWidget(Window->NetworkManagerPageControl);
@@ -138,7 +152,7 @@
         {"the device went, then an operation focuses a field",
          [&] {
              LoadNetwork(3);
-             deviceRules(false);
+             ApplyDeviceRules(false);
              EXPECT_FALSE(Window->CommandEnabled("GroupBoxSource"));
          },
          [this](TNetworkUploadPage&) { Window->FocusUploadField(TUploadPage::fNAddress); },
@@ -462,7 +476,8 @@
 
 TEST_F(NetworkUploadPageTest, TheThreeStepsFollowTheDeviceAndTheOperations) {
     TNetworkUploadPage& p = Page();
-    Window->ControlPage->ConfigPage->Make();
+    TNetworkConfigPage& c = *Window->ControlPage->ConfigPage;
+    c.Make();
     LoadNetwork(3);
     p.GroupBoxSource->setChecked(true);
     p.ComboBoxUploadFile->setEditText(WritePlugin(1));
@@ -473,28 +488,94 @@
     Window->SetActionEnabled("ActionKROLoad", false);
     EXPECT_FALSE(p.ActionKROLoad->isEnabled());
 
-    // The device became unusable: all three off, both source groups unchecked and disabled.
-    TDeviceActionFacts facts;
-    facts.NetworkLoaded = true;
-    facts.KROVersion = CurrentProject->Terminal.KROVersion;
-    facts.KROVersionIDSet = true;
-    TDeviceActionResult r = DeviceActions(false, facts);
-    Window->ApplyDeviceActionStates(r.Enabled, r.NetworkUpload, r.ClearSourceGroups);
+    // The device became unusable: all three off, both source groups, checked until then, unchecked
+    // and disabled.
+    c.GroupBoxSourceCfg->setChecked(true);
+    ASSERT_TRUE(c.GroupBoxSourceCfg->isChecked());
+    ASSERT_TRUE(p.GroupBoxSource->isChecked());
+    ApplyDeviceRules(false);
     for (QAction* a : {p.ActionKROUpload, p.ActionKROVerify, p.ActionKROLoad})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_FALSE(p.GroupBoxSource->isChecked());
     EXPECT_FALSE(p.GroupBoxSource->isEnabled());
-    EXPECT_FALSE(Window->ControlPage->ConfigPage->GroupBoxSourceCfg->isChecked());
-    EXPECT_FALSE(Window->ControlPage->ConfigPage->GroupBoxSourceCfg->isEnabled());
-
-    // Ready again: the source file the user had chosen is back, and with it the upload.
-    r = DeviceActions(true, facts);
-    Window->ApplyDeviceActionStates(r.Enabled, r.NetworkUpload, r.ClearSourceGroups);
+    EXPECT_FALSE(c.GroupBoxSourceCfg->isChecked());
+    EXPECT_FALSE(c.GroupBoxSourceCfg->isEnabled());
+
+    // Ready again: the source file the user had chosen is back, and with it the upload. The source
+    // of the TR configuration waits for the user to check it again.
+    ApplyDeviceRules(true);
+    EXPECT_FALSE(c.GroupBoxSourceCfg->isChecked());
     EXPECT_TRUE(p.ActionKROVerify->isEnabled());
     EXPECT_TRUE(p.ActionKROLoad->isEnabled());
     EXPECT_TRUE(p.GroupBoxSource->isEnabled());
     EXPECT_TRUE(p.GroupBoxSource->isChecked());
     EXPECT_TRUE(p.ActionKROUpload->isEnabled());
+}
+
+// A device that goes away and comes back, even more than once, leaves the source as it was last
+// chosen: a source file is checked again, typed values stay the choice, and a choice that an opened
+// map file dropped stays dropped.
+TEST_F(NetworkUploadPageTest, TheSourceChoiceOutlastsADeviceThatGoesAndComesBack) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TNetworkUploadPage&)> Choose;
+        bool SourceFile; // what the page shows whenever the device is ready
+    };
+    const QString map = Dir.filePath("mesh.orvamap");
+    const QString plugin = WritePlugin(1);
+    const TCase cases[] = {
+        {"a source file", [](TNetworkUploadPage&) {}, true},
+        {"typed values", [](TNetworkUploadPage& p) { ClickCheckBox(p.GroupBoxSource); }, false},
+        {"typed values, then a source file again",
+         [](TNetworkUploadPage& p) {
+             ClickCheckBox(p.GroupBoxSource);
+             ClickCheckBox(p.GroupBoxSource);
+         },
+         true},
+        {"a source file, then a map file opened",
+         [this](TNetworkUploadPage&) { Window->Action("ActionNetworkOpenMap")->trigger(); }, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetMeshKRO(); // each case starts without a network
+        SetNetworkHost(nullptr);
+        Window = std::make_unique<TNetworkManager>();
+        Window->AskOpenFile = [map](const QString&, const QString&, const QString&) { return map; };
+        SetNetworkHost(Window.get());
+        Window->ProjectChanged();
+        LoadNetwork(3);
+        ASSERT_TRUE(SaveMapFile(map, false));
+        // The page is in front, so that the clicks meet it as the user sees it.
+        Window->resize(1100, 700);
+        Window->show();
+        Window->NetworkManagerPager->setCurrentWidget(Window->NetworkManagerPageControl);
+        Window->ControlPage->ControlNetworkManagerPager->setCurrentWidget(
+            Window->ControlPage->ControlPageUpload);
+        QApplication::processEvents();
+        TNetworkUploadPage& p = Page();
+        p.ComboBoxUploadFile->setEditText(plugin);
+        emit p.ComboBoxUploadFile->lineEdit()->editingFinished();
+        ASSERT_TRUE(p.GroupBoxSource->isChecked());
+
+        c.Choose(p);
+        EXPECT_EQ(p.GroupBoxSource->isChecked(), c.SourceFile);
+        for (int absence : {1, 2}) {
+            SCOPED_TRACE(absence);
+            ApplyDeviceRules(false);
+            EXPECT_FALSE(p.GroupBoxSource->isChecked());
+            EXPECT_FALSE(p.GroupBoxSource->isEnabled());
+            for (QAction* a : {p.ActionKROUpload, p.ActionKROVerify, p.ActionKROLoad})
+                EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+            ApplyDeviceRules(true);
+            EXPECT_TRUE(p.GroupBoxSource->isEnabled());
+            EXPECT_EQ(p.GroupBoxSource->isChecked(), c.SourceFile);
+            EXPECT_EQ(p.ActionKROUpload->isEnabled(), c.SourceFile);
+            EXPECT_TRUE(p.ActionKROVerify->isEnabled());
+            if (c.SourceFile)
+                EXPECT_EQ(p.ComboBoxUploadFile->currentText(), plugin);
+        }
+        Window->hide();
+    }
 }
 
 // The source group's check is the user's choice between a source file and typed values: a network
@@ -725,16 +806,8 @@
                                                                                   : "GroupBoxSourceCfg");
         ASSERT_NE(group, nullptr);
         ASSERT_TRUE(group->isEnabled()) << group->objectName().toStdString();
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.subControls = QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
-        const QPoint box =
-            group->style()
-                ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group)
-                .center();
         for (bool expected : {!group->isChecked(), group->isChecked()}) {
-            QTest::mouseClick(group, Qt::LeftButton, {}, box);
+            ClickCheckBox(group);
             EXPECT_EQ(group->isChecked(), expected) << group->objectName().toStdString();
         }
     }
